When new figures arrive on the Changes, Eligibility or Rounds tab, the tables drop the user's selection, even if the same market, bidder or round is still listed. Someone following a few bidders or markets from round to round has to find and select them again each time.

Keep the selected rows selected, and keep the current cell on its row, whenever the new figures still contain them, wherever they now stand in the table. Rows that are no longer listed simply drop out of the selection. Tables in which nothing was selected and no cell was current should behave as they do now.

All three Show methods replace a table's contents by calling Set on its model. The comment in ChangesPage::Show says that both models are reset there, and the overview of the file says the same of the Show methods in general. In Qt, a model reset invalidates every index into that model. The view's QItemSelectionModel therefore forgets both the selection and the current index. Nothing in these methods records them beforehand, so the user is left with an unselected table.

This loss happens often in normal use. The overview window calls Show on all three pages when a round's figures are ready. It also has a separate path that computes the changes alone and passes them to the Changes page, which probably serves the choice of the round to compare with. In both cases much of the new content describes the same markets, bidders and rounds as before, so dropping the selection discards something that still has a meaning.

A row number cannot identify what the user had selected. The tables are sorted, and a new round can move a bidder to another position or add a round above the ones already listed. Reselecting row 4 could silently select a different market, which is worse than selecting nothing. Persistent indexes do not help either, because a reset invalidates them as well. The row has to be recognised by what it is about.

The identity I use is the displayed text of one or two key columns. For the changes table these are Market and Block, because a market sold in blocks has several rows. For the table of changes by bidder and the eligibility table it is Bidder, and for the pace table it is Round. The numbers in ChangeRow and EligibilityRow would be an alternative, but they belong to one BidHistory, and a newly imported round comes with a new history. The text also lets a single helper serve all four tables, without needing access to each model's row type.

The helper is a small class, KeptRows, local to this file. Its constructor reads the selected rows and the current cell from the view while the old rows are still there, and Restore finds them again once the model holds the new ones. I prefer an explicit Restore to a destructor that does the work. Restoring emits selection signals, and it should be plain at which point of Show that happens. Each page already has its tables as members, so the helper needs no state that outlives one Show call.

The selection is read with selectedRows, which returns the rows in which all columns are selected. That suits these tables, since they are meant to select whole rows. The copy support allows several rows to be selected at once, so the helper stores a set of keys and not just one. A set also keeps the lookup cheap when someone has selected a whole table of thousands of rows.

Take the market Denver with block B, selected at row 4 of the changes table, and suppose the next figures put it at row 9. Under the present lines the reset empties the selection, and Denver B is an ordinary row at position 9. Under the new lines the key is the list "Denver", "B". The scan matches it at row 9, and the selection becomes row 9 across all columns. If the new comparison has no row for Denver B, no key matches and the table ends up without a selection, as it does today.

The pace table shows why the rows are gathered in runs. Suppose it holds 5 rounds sorted with the latest first, and rounds 5, 4 and 3 are selected at rows 0 to 2. When round 6 arrives, those rounds stand at rows 1 to 3. Restore starts a run at row 1 and closes it at row 4, giving one range from row 1 to row 3. One range per row would be correct too, but selecting everything in a long table would then leave thousands of ranges in the selection model.

A run can also reach the last row, as it does when round 1 is selected in that same order. The loop therefore takes one step beyond the last row, with an empty key. A stored key always has at least one entry, so the empty one matches no selected row and closes the open run. The search for the current row is restricted to real rows, because an empty list would otherwise equal the stored key of a table that had no current cell.

The current cell is restored separately from the selection, because the two can differ after a Ctrl+click, and arrow keys start from the current cell. Its column is kept as well, so a wide table is not scrolled sideways to a different column. I set it with NoUpdate, which leaves the selection alone, and then apply the selection with ClearAndSelect. A visible view normally scrolls to its current cell when that cell changes, so a row that has moved comes into view. I consider that desirable here, since the user is following that row.

The pages call Restore immediately after Set. On the Changes page this comes before the early return for null changes. With null changes the table is empty, so the scan finds nothing and no selection is applied. The same holds on the Eligibility page when there are no eligibility figures. A selection is carried from one set of figures to the next, so passing through an empty table loses it. Remembering it for longer would need a member on the page and a rule for when to forget it, and I do not think that is worth having.

Because the helper works on the view's own model, which is the filter over the figures, it sees only the rows that the search lets through. A row hidden by the search is therefore neither remembered nor selected. One limit remains: two rows whose key cells read the same cannot be told apart, so if one was selected, both are afterwards. That would take a market with two blocks that are displayed alike, which should be very rare.

The cost is one pass over the shown rows, reading one or two texts per row, and only when there was a selection or a current cell. Otherwise Restore returns immediately and the table behaves as before. A visible side effect is that the selection model now emits currentChanged and selectionChanged during Show when something is restored. Any slot connected to those signals on these tables has to tolerate that, which still needs checking in the overview window.

A test should select two rows that are not adjacent, call Show with figures that reorder them, and expect exactly those two keys to be selected. Further cases should cover a selected row that is absent from the new figures, a selection that includes the last row, and two blocks of one market of which only one is selected. The test should also check that the current cell keeps its column, and that a table with no selection and no current cell still has neither after Show.

@@ -2,18 +2,23 @@
  * Builds the overview's Changes, Eligibility and pace tabs. Each page wraps its model in an
  * OverviewFilter, shows it through NewOverviewTable with copy and export attached, and stacks it
  * over a second table or a chart pane in a vertical splitter. The Show methods take one round's
- * computed figures: they reset the models, rewrite the summary lines and rebuild the charts from
- * their ChartData on the user-interface thread. SetFilter hands the search text to each filter on
+ * computed figures: they reset the models, select again the rows that were selected and are still
+ * listed, rewrite the summary lines and rebuild the charts from their ChartData on the
+ * user-interface thread. SetFilter hands the search text to each filter on
  * its page.
  */
 #include "overview/OverviewPages.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 #include "overview/OverviewModels.h"
@@ -41,6 +46,65 @@
     pane->cmdTotal->hide();
     return pane;
 }
+
+// A table's selected rows and its current cell, remembered over a reset of the model, which drops
+// both. A row is told by the text of its key columns and not by its number, since new figures may
+// put the same market, bidder or round elsewhere in the sort.
+class KeptRows {
+  public:
+    // Reads the view, so it has to be made before the model gets its new rows.
+    KeptRows(QTableView* view, const QList<int>& keyColumns) : view_(view), keyColumns_(keyColumns) {
+        const QItemSelectionModel* selectionModel = view_->selectionModel();
+        const QModelIndexList rows = selectionModel->selectedRows();
+        for (const QModelIndex& index : rows) selected_.insert(KeyOf(index.row()));
+        const QModelIndex current = selectionModel->currentIndex();
+        if (current.isValid()) {
+            current_ = KeyOf(current.row());
+            currentColumn_ = current.column();
+        }
+    }
+
+    // Selects the remembered rows among the new ones. Those no longer shown drop out.
+    void Restore() const {
+        if (selected_.isEmpty() && current_.isEmpty()) return;
+        const QAbstractItemModel* model = view_->model();
+        const int rows = model->rowCount();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        QModelIndex current;
+        // Neighbouring rows become one range: a whole table selected is one range, not thousands.
+        int runStart = -1;
+        // The step past the last row has an empty key, which no row has, and closes an open run.
+        for (int row = 0; row <= rows; ++row) {
+            const QStringList key = row < rows ? KeyOf(row) : QStringList();
+            const bool isSelected = selected_.contains(key);
+            if (isSelected && runStart < 0) runStart = row;
+            if (!isSelected && runStart >= 0) {
+                selection.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+                runStart = -1;
+            }
+            if (row < rows && !current.isValid() && key == current_)
+                current = model->index(row, currentColumn_);
+        }
+        // The current cell goes first, so that whoever hears of the selection finds it in place.
+        QItemSelectionModel* selectionModel = view_->selectionModel();
+        if (current.isValid()) selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty()) selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+  private:
+    QStringList KeyOf(int row) const {
+        QStringList key;
+        for (int column : keyColumns_) key << view_->model()->index(row, column).data().toString();
+        return key;
+    }
+
+    QTableView* view_;
+    QList<int> keyColumns_;
+    QSet<QStringList> selected_;
+    QStringList current_;  // empty: no current cell
+    int currentColumn_ = 0;
+};
 
 QSplitter* Stack(QWidget* above, QWidget* below, int aboveShare, int belowShare, QWidget* parent) {
     auto* splitter = new QSplitter(Qt::Vertical, parent);
@@ -136,8 +200,13 @@
                        std::shared_ptr<const standings::RoundChanges> c) {
     // Both models are reset even for null changes, which empties the tables; the summary line then
     // keeps its last text.
+    // A market sold in blocks has a row for each, so its key takes both columns.
+    const KeptRows keptChanges(grdChanges, {ChangesModel::Market, ChangesModel::Block});
+    const KeptRows keptBidders(grdChangeBidders, {ChangeBiddersModel::Bidder});
     changes->Set(history, c);
     bidders->Set(history, c);
+    keptChanges.Restore();
+    keptBidders.Restore();
     if (!c) return;
     const QString against = c->since == 0
                                 ? QStringLiteral("Round %1 against nothing held before round 1").arg(c->round)
@@ -187,7 +256,10 @@
 void EligibilityPage::Show(std::shared_ptr<const standings::BidHistory> history,
                            const RoundFigures& figures) {
     const standings::EligibilityStandings* e = figures.eligibility.get();
+    // The selected bidders stay selected from round to round.
+    const KeptRows kept(grdEligibility, {EligibilityModel::Bidder});
     model->Set(history, figures.eligibility);
+    kept.Restore();
     // Without eligibility figures, the sentence shows and the table and chart are hidden. The
     // pointer converts to bool for setVisible.
     lblNoTable->setText(e ? QString() : QString::fromStdString(standings::NoEligibilityTableSentence()));
@@ -237,7 +309,10 @@
 }
 
 void PacePage::Show(const RoundFigures& figures) {
+    // The selected rounds stay selected when a further round joins them.
+    const KeptRows kept(grdRounds, {PaceModel::Round});
     model->Set(figures.pace);
+    kept.Restore();
     // The pace chart is rebuilt on every Show, like the eligibility chart.
     chart->SetChart(BuildChart(figures.paceChart));
 }
